Long texts do not fit the log blocks on a voucher's page. The heading is a fixed box of 648 by 25 pixels, yet a reply title goes into it at full length, and an attachment link shows its whole file name however long it is.

Please shorten what is displayed: reply titles wider than 40 columns and file names wider than 72, counting a Chinese character as two columns. An ellipsis should mark the cut, a short file extension should stay readable, and the full text should remain available as a tooltip. Download targets and texts within the limits must stay as they are.

`LogBlock` writes a heading `div` with a width of 648px and a height of 25px, and a body `div` of the same width below it. The heading holds the user, the title and the time. The title goes in through `Title.toHtmlEscaped()`, which makes it safe as HTML but does nothing about its length. A title that is too long for one line wraps, and because the box height is fixed, the extra lines probably run over the body underneath.

The attachment links have the same weakness. One escaped string, `fileText`, serves as the `title` attribute, as the second half of the `edown:` target and as the visible caption. The tooltip therefore repeats exactly what the reader already sees. It becomes useful once the caption may be shorter than the name, so the markup for the full name is already in place.

The first decision is how to measure length. The page is HTML text built without any font at hand, so I cannot measure pixels here. Counting UTF-16 units would be misleading, because thirty Chinese characters take about twice the room of thirty Latin letters. I count columns instead: a character from U+2E80 upwards takes two and any other takes one. A few narrow characters in the upper range are counted as wide, and the only consequence is a slightly shorter text.

The limits are estimates. If a half-width character takes about 8 pixels, 648 pixels hold roughly 80 columns. A file name has a line to itself, because every link starts with `<br>`, so 72 columns leave a small margin. The heading also carries the user name and a time of up to 19 characters, so the title gets 40. I leave the user name whole, since it says who wrote the entry and is normally short.

One alternative is to let CSS do the work, with `overflow: hidden` and `text-overflow: ellipsis` on the boxes. That would change the style of each block, including those whose texts fit, and it depends on the page's viewer supporting these properties. It would also cut the end of a file name, which is where the extension stands. Shortening the text while the HTML is built avoids all of this and leaves the markup of ordinary blocks alone.

The cut itself must not damage the text. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses for its strings. `FitColumns` walks these boundaries and returns the end of the longest head that fits. It also lowers its `Columns` argument by the width it used, so the same function can first reserve room for the extension and then fit the head into what is left.

The order of shortening and escaping matters. If I shortened the escaped text, the cut could fall inside an entity such as `&amp;`, and the entity's letters would count as visible columns. So both the title and the caption are shortened as plain text first and escaped afterwards. The tooltip gets the full text, escaped separately.

For a file name, the ending tells the reader what kind of file it is, so a caption like `long name….docx` is more helpful than one that stops in the middle. I treat the part from the last full stop onwards as the extension only when it takes at most 10 columns, the full stop included. Without this bound, a name with an early full stop followed by a long sentence would count almost entirely as extension and leave no room for the head. In that case, and when there is no full stop, the caption simply ends with the ellipsis.

Take a file name of 100 letters `a` followed by `.docx`, which is 105 columns. At present the caption shows all 105 characters. With the limit of 72, the ellipsis is reserved as two columns and the extension takes five, so 65 letters remain, followed by `…` and `.docx`. The `title` attribute and the `href` still contain the complete name, so the link requests the same file under the same name as before. For `R&D.doc` the caption remains `R&amp;D.doc` in the HTML.

For the heading, take a title of 30 Chinese characters, which is 60 columns. Today all 30 are written. With the limit of 40, two columns go to the ellipsis and 38 remain, which gives 19 characters and `…`. This result is wrapped in a `span` whose `title` attribute holds the full title. A title of exactly 20 Chinese characters takes 40 columns, fits, and is written as it is today without a `span`.

Omitting the `span` for titles that fit is deliberate. The fixed title `发送附件` takes eight columns, so the headings of attachment blocks do not change at all. The same holds for any reply title within the limit, and existing checks that compare the HTML of such blocks keep their expected strings. An empty title or file name fits trivially and also comes out as before.

The reply's HTML body stays outside this change. `LogBlock` takes `Body` as finished HTML, and cutting markup by columns could break tags. The comment there already states which arguments are escaped, so it should now also say that a long title is shortened. The comment on the link names should likewise say that only the caption is affected, because someone might otherwise shorten `fileText` itself and break the download target.

A test should pin the boundaries: a title of exactly 40 columns without a `span`, one of 41 with the ellipsis and the full text in the tooltip, and the same step for a file name at 72 and 73. It should also cover a long name containing `&` near the cut, an emoji at the cut, a long name without an extension, and a long name whose last full stop stands near its start. For the link cases it should check that the `href` still carries the complete file name.

@@ -7,19 +7,74 @@
 #include "core/SysUtils.h"
 #include "core/velm.XMLWriter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kv {
 
 namespace {
 
+// The widest texts shown, in columns: a Chinese character takes two columns, a Latin letter one.
+// Estimates for the blocks' 648px, which hold roughly 80 columns; the heading shares them with
+// the user and the time.
+constexpr int MaxTitleColumns = 40;
+constexpr int MaxFileColumns = 72;
+// A longer ending, its full stop included, is not taken for a file extension.
+constexpr int MaxFileTypeColumns = 10;
+
+// The end of the longest head of Text that fits in Columns; Text.size() when all of it fits.
+// Columns is lowered by what the head takes. Never cuts inside a surrogate pair or between a
+// letter and its combining marks.
+qsizetype FitColumns(const QString& Text, int& Columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    while (end < Text.size()) {
+        // From the CJK radicals on everything counts as wide, surrogates included; the few narrow
+        // characters up there only make the text a little shorter than need be.
+        const int width = Text[end] >= QChar(0x2E80) ? 2 : 1;
+        if (width > Columns) break;
+        Columns -= width;
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Text when it fits in Columns; else its head, an ellipsis and Tail, together within Columns.
+// Works on plain text: escape the result, not the argument, or the cut may split an entity.
+QString ShortenToColumns(const QString& Text, int Columns, const QString& Tail = {}) {
+    int left = Columns;
+    if (FitColumns(Text, left) == Text.size()) return Text;
+    left = Columns - 2; // the ellipsis is as wide as a Chinese character in a Chinese font
+    FitColumns(Tail, left);
+    return Text.left(FitColumns(Text, left)) + QChar(0x2026) + Tail;
+}
+
+// The escaped title of a heading; one that had to be shortened has its full text as tooltip.
+QString LogTitleHtml(const QString& Title) {
+    const QString shown = ShortenToColumns(Title, MaxTitleColumns);
+    if (shown == Title) return Title.toHtmlEscaped();
+    return Format(u"<span title=\"%0:s\">%1:s</span>", {Title.toHtmlEscaped(), shown.toHtmlEscaped()});
+}
+
 // The heading block over the body block; Heading fills "<strong>%s:</strong> %s %s".
 QString LogBlock(const QString& Background, const QString& User, const QString& Title, TDateTime Time,
                  const QString& Body) {
-    // User and Title are escaped here, but Background and Body go in as given. A caller must
-    // therefore pass a Body that is finished HTML, with any plain text in it already escaped.
+    // User and Title are escaped here, and a long Title is shortened to stay on the heading's one
+    // line. Background and Body go in as given. A caller must therefore pass a Body that is
+    // finished HTML, with any plain text in it already escaped.
     return Format(u"<div style=\"POSITION: relative;background: %0:s;WIDTH: 648px; HEIGHT: 25px;top: 4px;left:4px;\">"
                   u"<strong>%1:s:</strong> %2:s %3:s</div><Div style=\"POSITION: relative;WIDTH: 648px; HEIGHT: "
                   u"30px;top: 4px;left:4px;\">%4:s</Div>",
-                  {Background, User.toHtmlEscaped(), Title.toHtmlEscaped(), DateTimeToStr(Time), Body});
+                  {Background, User.toHtmlEscaped(), LogTitleHtml(Title), DateTimeToStr(Time), Body});
+}
+
+// The caption of a file's link, as plain text: a long name loses its middle and keeps its
+// extension, so that the kind of file stays readable.
+QString LogFileCaption(const QString& File) {
+    const qsizetype dot = File.lastIndexOf(QLatin1Char('.'));
+    QString type = dot < 0 ? QString() : File.mid(dot);
+    int columns = MaxFileTypeColumns;
+    if (FitColumns(type, columns) < type.size()) type.clear();
+    return ShortenToColumns(File, MaxFileColumns, type);
 }
 
 template <class TItem, class TSet>
@@ -60,10 +115,11 @@
         // Escaping covers double quotes too, which matters because the name also stands inside the
         // title and href attributes. For server name a1.dat and file name R&D.doc, the ampersand
         // is escaped in the HTML and the browser reads the target back as edown:a1.dat|R&D.doc.
+        // Only the caption is shortened: the target needs the full name, and the title shows it.
         const QString fileText = file.toHtmlEscaped();
         links += QStringLiteral("<br>") +
                  Format(u"<A title=\"%2:s\" href=\"edown:%0:s|%1:s\">%3:s</A>",
-                        {server.toHtmlEscaped(), fileText, fileText, fileText});
+                        {server.toHtmlEscaped(), fileText, fileText, LogFileCaption(file).toHtmlEscaped()});
     }
     return links;
 }
